The outline preview test only pictures the plan with the Réceptions node collapsed. Nobody can look at the plan fully open or fully folded, and the test says nothing about which rows the grid shows in those two states. Please have the test also leave a picture of the plan with every node expanded and another with every node collapsed. In both states it should check which rows are shown, whether the nodes are open, and the colours of the category rows and, when open, of the node buttons. The existing pictures and checks must keep their meaning.

The outline test shows the grid, takes one picture, saves it as PlanAvecNoeuds.png and reads two pixels from it. When that picture is taken, row 6 is hidden, because the test asserts `g.IsHiddenRow(6)` just before. So the only state that gets written out and checked is a mixed one, with one node folded and the rest open. That is a good first view, but it leaves out the two states a user reaches most directly: everything open and everything closed.

The grid already offers both operations, `ExpandAll` and `ContractAll`, as public members of `TTableauSaisie`. They suit this test well, because the plan is already built and shown. I therefore continue the same test after the first picture instead of writing a second one. A separate test would need its own copy of the rows and columns, or a shared filling function moved out of the test, and both would be a lot of text for the same plan.

Order matters. The first picture and its pixel checks must be finished before I touch the nodes, otherwise PlanAvecNoeuds.png would show something else. After each operation I call `QApplication::processEvents()` before reading anything, as the test already does after `show()`, so that the grid has laid itself out again before the picture is taken. I also state the starting point explicitly: nodes 2 and 7 are expanded and node 5 is not. That makes the later change of state meaningful, since `ExpandAll` really has something to open.

For visibility I want two answers for each row. `IsHiddenRow` says what the model thinks, from the hidden flag and the collapsed nodes above the row. `isRowHidden`, inherited from `QTableView`, says what the view actually does with the row. A grid whose model folds correctly but whose view does not follow would pass the first check and still draw a wrong picture. The two calls count rows differently, since the grid's index includes the title row and Qt's does not, so I go through `Modele()->IndexCellule(2, r).row()` and avoid a hand-written minus one.

The expected visibility when everything is folded comes from the data itself. Each entry of `lignes` carries `Categorie`, and entry r − 1 fills row r, so row r must be hidden exactly when that flag is false. The flag now serves the expectations as well as the building of the plan, and I add a comment to it that says so. The first entry, "Indemnités kilométriques", is an edge case: row 1 is a category but no node, as the existing `EXPECT_FALSE(g.IsNode(1))` says. It has nothing to fold and must stay visible, and its flag of true gives that result. I leave it out of the node checks, where `IsNodeExpanded(1)` would be false in any state.

Take row 6 as an example. Today the test sees it once, with `IsHiddenRow(6)` true, and never sees it drawn. With the new checks, it is still hidden at first; after `ExpandAll` both visibility calls must give false and the background of cell (2, 6) must be `clWindow`; after `ContractAll` both calls must give true again. Row 5, the category above it, must be visible in both new states, with cell (2, 5) in `clMoneyGreen`.

The pixel reading needs care. The present code computes a rectangle in viewport coordinates, shifts it by the viewport's position and samples 3 pixels from the left edge at mid-height. Repeating that arithmetic for several cells in three pictures invites mistakes, so I put it in one small function, with a second one for the left edge of a node button. The month test samples its tinted cell in the same way, so it uses the first function too. For cell (6, 1) the point read and the expected colour, (255, 250, 215), are the same as before.

I limit what I assert about the buttons. The present check reads maroon, (128, 0, 0), on the button of row 2 while that node is open. Asking the same of rows 5 and 7 once they are open follows directly from it. How a folded button is drawn is probably similar, but the present checks do not establish it, so in the folded state I only check that the nodes report themselves as closed and leave the drawing to the picture.

I also do not read pixels of hidden rows, because their rectangle has no meaning in the picture. For the folded state I sample only rows 2, 5 and 7, which remain on screen. I read column 2 because its amounts are right-aligned and short, which leaves the left edge free of text. The first data row is not sampled, since it probably holds the current cell if the grid takes the focus, and a selection colour could cover it.

In the end the test should pin down three things: all nine rows are shown when the plan is open, only the four category rows are shown when it is closed, and the colours follow their rows when those rows move up or down. The two new pictures go to the same folder as the others through `CheminApercu`, under their own names. Each save is an `ASSERT_TRUE`, like the existing ones, so no pixel check runs on a picture that could not be written.

@@ -135,6 +135,22 @@
     g.SetCells(0, g.RowCount() - 1, QStringLiteral("Total"));
     g.CalcFooter(-1);
 }
+
+// Background colour of a cell in a picture of the whole grid.
+QColor CouleurFondCellule(const TTableauSaisie& g, const QImage& image, int col, int ligne)
+{
+    const QRect cellule = g.visualRect(g.Modele()->IndexCellule(col, ligne)).translated(g.viewport()->pos());
+    // Samples 3 pixels in from the cell's left edge, at its vertical centre.
+    return image.pixelColor(cellule.left() + 3, cellule.center().y());
+}
+
+// Colour of a node row's button in a picture of the whole grid: its left edge, at mid-height.
+QColor CouleurBoutonNoeud(const TTableauSaisie& g, const QImage& image, int ligne)
+{
+    const QRect cellule = g.visualRect(g.Modele()->IndexCellule(0, ligne));
+    const QRect bouton = g.RectangleBoutonNoeud(cellule, ligne).translated(g.viewport()->pos());
+    return image.pixelColor(bouton.left(), bouton.center().y());
+}
 } // namespace
 
 TEST(ApercuTableau, MoisDeSaisie)
@@ -157,9 +173,7 @@
     // ASSERT ends the test if the picture cannot be written, before any pixel is read from it.
     ASSERT_TRUE(image.save(CheminApercu(QStringLiteral("MoisDeSaisie.png"))));
     // The tinted column's colour is painted in a row of the first band.
-    const QRect cellule = g.visualRect(g.Modele()->IndexCellule(6, 1)).translated(g.viewport()->pos());
-    // Samples 3 pixels in from the cell's left edge, at its vertical centre.
-    EXPECT_EQ(image.pixelColor(cellule.left() + 3, cellule.center().y()), QColor(255, 250, 215));
+    EXPECT_EQ(CouleurFondCellule(g, image, 6, 1), QColor(255, 250, 215));
 
     // Editors open on a distance (with its ellipsis button) and on a date.
     InitialiserAspectTableau(&g);
@@ -184,6 +198,7 @@
 TEST(ApercuTableau, PlanAvecNoeuds)
 {
     // Categories in money green with their expense types below them, as the cumulative totals show.
+    // Pictured with one node collapsed, then with every node expanded, then with every node collapsed.
     TTableauSaisie g;
     g.setFont(QFont(QStringLiteral("Tahoma"), 8));
     // 4 columns and 10 rows: the titles plus the nine lines below them.
@@ -211,6 +226,7 @@
         const char* Libelle;
         double Mois;
         double Annee;
+        // A category stays shown when every node is collapsed; the other rows are then hidden.
         bool Categorie;
     };
     const Ligne lignes[] = {
@@ -253,15 +269,44 @@
     QApplication::processEvents();
     EXPECT_FALSE(g.IsNode(1)); // the mileage row has no expense rows
     EXPECT_TRUE(g.IsHiddenRow(6));
+    EXPECT_TRUE(g.IsNodeExpanded(2));
+    EXPECT_FALSE(g.IsNodeExpanded(5)); // Réceptions, the one node collapsed so far
+    EXPECT_TRUE(g.IsNodeExpanded(7));
     const QImage image = g.grab().toImage();
     ASSERT_TRUE(image.save(CheminApercu(QStringLiteral("PlanAvecNoeuds.png"))));
     // Cell (2, 2) is the Mois amount of Déplacements, a category row painted clMoneyGreen.
-    const QRect cellule = g.visualRect(g.Modele()->IndexCellule(2, 2)).translated(g.viewport()->pos());
-    EXPECT_EQ(image.pixelColor(cellule.left() + 3, cellule.center().y()), clMoneyGreen);
-    // The node button is drawn in maroon in the first column.
-    const QRect bouton =
-        g.RectangleBoutonNoeud(g.visualRect(g.Modele()->IndexCellule(0, 2)), 2).translated(g.viewport()->pos());
-    // Row 2 heads a node, so it has a button; the pixel on the button's left edge at mid-height
-    // must be CouleurNoeud.
-    EXPECT_EQ(image.pixelColor(bouton.left(), bouton.center().y()), QColor(128, 0, 0));
-}
+    EXPECT_EQ(CouleurFondCellule(g, image, 2, 2), clMoneyGreen);
+    // Row 2 heads a node, so it has a button in the first column, drawn in maroon (CouleurNoeud).
+    EXPECT_EQ(CouleurBoutonNoeud(g, image, 2), QColor(128, 0, 0));
+
+    // Every node expanded: the model and the view both show the nine rows.
+    g.ExpandAll();
+    QApplication::processEvents();
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_FALSE(g.IsHiddenRow(r)) << "row " << r;
+        EXPECT_FALSE(g.isRowHidden(g.Modele()->IndexCellule(2, r).row())) << "row " << r;
+    }
+    const QImage deplie = g.grab().toImage();
+    ASSERT_TRUE(deplie.save(CheminApercu(QStringLiteral("PlanDeplie.png"))));
+    for (const int r : {2, 5, 7}) {
+        EXPECT_TRUE(g.IsNodeExpanded(r)) << "row " << r;
+        EXPECT_EQ(CouleurFondCellule(g, deplie, 2, r), clMoneyGreen) << "row " << r;
+        EXPECT_EQ(CouleurBoutonNoeud(g, deplie, r), QColor(128, 0, 0)) << "row " << r;
+    }
+    // The expense row of Réceptions is back, on its own white background.
+    EXPECT_EQ(CouleurFondCellule(g, deplie, 2, 6), clWindow);
+
+    // Every node collapsed: only the categories, rows 1, 2, 5 and 7, are left.
+    g.ContractAll();
+    QApplication::processEvents();
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(g.IsHiddenRow(r), !lignes[r - 1].Categorie) << "row " << r;
+        EXPECT_EQ(g.isRowHidden(g.Modele()->IndexCellule(2, r).row()), !lignes[r - 1].Categorie) << "row " << r;
+    }
+    const QImage replie = g.grab().toImage();
+    ASSERT_TRUE(replie.save(CheminApercu(QStringLiteral("PlanReplie.png"))));
+    for (const int r : {2, 5, 7}) {
+        EXPECT_FALSE(g.IsNodeExpanded(r)) << "row " << r;
+        EXPECT_EQ(CouleurFondCellule(g, replie, 2, r), clMoneyGreen) << "row " << r;
+    }
+}
